The BitWriter tests do not pin down what happens when a buffer is larger than the bits need, and the overflow test ignores Position(). Cover both, because an encoder that relies on Position() would otherwise take a wrong end of its data unnoticed.

BitWriter has two observable results besides the stored bits: the return value of Finish() and the pointer from Position(). The overflow test gives the writer a span of room bytes that is too small, requires Finish() to return false, and checks that the bytes after room keep their 0xAA. It never asks where Position() stands. The opposite case, a buffer with room to spare, is probably not covered anywhere else, although an encoder most likely reserves more than it uses and takes the length from Position().

Spare room matters because Put() stores whole 64-bit words, while Finish() stores the remaining bits byte by byte. If Finish() stored a whole word whenever one fitted, the padding would spill into the spare bytes and Position() would be too far on. The overflow test cannot catch that, since its room is always smaller than the expected bytes. I therefore want a separate test with 16 spare bytes, enough for two whole words. It should run over many field counts, so that the bits are likely to end at different places within a word. Extending the expected bytes with 0xAA lets one vector comparison cover both the written part and the untouched rest.

For a count of 0, the expected bytes are empty, so the buffer holds 16 bytes of 0xAA. Finish() must return true, Position() must equal bytes.data(), and all 16 bytes must stay as they are. For larger counts, Position() must stand right after the expected bytes and not at the end of the buffer.

In the overflow test, I only require that Position() is not beyond bytes.data() + room. With a room of 0, that leaves bytes.data() as the only valid value within the buffer. With a room of 5, no whole word fits, and Finish() may still fill up to five bytes with what is pending. An exact position or the content of those bytes would tie the test to how dropped bits are handled, which has no value once Finish() reports false. The existing checks of the return value and of the bytes past room stay as they are.

@@ -74,6 +74,23 @@
   EXPECT_EQ(bytes[0], 0b1010'0000);
 }
 
+TEST(BitWriter, LeavesSpareRoomUntouched) {
+  for (std::size_t count = 0; count < 200; ++count) {
+    const std::vector<Field> fields = RandomFields(count, 30);
+    std::vector<std::uint8_t> expected = Expected(fields);
+    const std::size_t used = expected.size();
+    // The 16 spare bytes, room for two whole words, must keep their 0xAA.
+    expected.resize(used + 16, 0xAA);
+    std::vector<std::uint8_t> bytes(expected.size(), 0xAA);
+    BitWriter writer(bytes);
+    for (const Field& field : fields) writer.Put(field.code, field.length);
+    ASSERT_TRUE(writer.Finish()) << count;
+    // The position marks the end of the written bytes, not the end of the buffer.
+    EXPECT_EQ(writer.Position(), bytes.data() + used) << count;
+    EXPECT_EQ(bytes, expected) << count;
+  }
+}
+
 TEST(BitWriter, WritesNothingBeyondItsBuffer) {
   const std::vector<Field> fields = RandomFields(60, 30);
   const std::vector<std::uint8_t> expected = Expected(fields);
@@ -85,6 +102,8 @@
     for (const Field& field : fields) writer.Put(field.code, field.length);
     // Finish must report that the bits did not fit.
     EXPECT_FALSE(writer.Finish()) << room;
+    // Even then, the position must not lie past the room.
+    EXPECT_LE(writer.Position(), bytes.data() + room) << room;
     const auto behind = bytes.begin() + static_cast<std::ptrdiff_t>(room);
     // Every byte past the room must keep its 0xAA.
     EXPECT_TRUE(std::all_of(behind, bytes.end(), [](int byte) { return byte == 0xAA; })) << room;
